When an hour file cannot be opened or read, the fault text gives too little to find the cause. An open failure is always "cannot open the file", whether the file is missing or access is refused. A read error during the check has no offset or system text, and one while sending has no offset. A file that shrinks is reported without saying how much came back. Name the cause, the offset and the byte counts, and while sending, how much of the hour was already read. A missing file must keep its present text, and what succeeds or fails must not change.

The class has one way to tell anyone what went wrong, which is the `fault` string. `Open` returns null with it and `ReadNext` returns false with it. The server code that opens an hour and the data client that asks for its pieces both pass such a string in, and probably put it in a log line. Whatever is left out of the string is therefore lost, because the `IoError` behind it is a local variable that disappears on return.

Three places drop information that they already hold. On an open failure the text is the constant "cannot open the file", although `err` has just been filled with the reason. In `check`, a negative read result becomes the bare "read error", with neither the position nor `err.text`. `ReadNext` does add `err.text` to a read error but omits the offset, and for a short read it gives the offset without saying how many bytes arrived.

For the open failure I append the cause to the existing words, with one exception. `IoFail::NotFound` keeps exactly "cannot open the file", because the header documents that text and a missing hour is probably the most ordinary case, so callers or tests may compare it whole. A plain text then means the file is not there, and a suffix means something else is wrong, such as refused access or a path that is not a regular file.

Access failures need care. The shared `AccessDeniedText` says there is no access to the device node and asks whether the udev rules are installed. That is good advice for a serial port and misleading for an archive file. `IoErrorFromErrno` uses that text for `AccessDenied`, and the file's open probably goes through it. So for `AccessDenied` I take `SystemErrorText(err.errnoValue)` instead of `err.text`. With EACCES the present result is "cannot open the file", and the new one is "cannot open the file: Permission denied" on a system with the usual English text. For any other cause I keep `err.text`, since a refusal made by the opener itself may have a better description there than its errno would give.

Read errors occur in both `check` and `ReadNext`, so one helper in the anonymous namespace words them. It gives the offset where the read began, the number of bytes wanted and the system text if there is any. Both results still begin with "read error", so a search for those two words keeps working. The colon that follows them directly in `ReadNext` today moves behind the offset, which is a visible change of wording.

In `check` there is also a quieter problem. The walk compares positions with `end`, so a file that shrinks meanwhile can return fewer than 20 bytes where a whole header should stand. The code resizes the window to what came and goes on to parse it, and `StoreDataRecordHeaderFromBytes` is documented to raise for a header cut short, so the fault probably reads like a damaged record. Suppose `end` is 70000 and the window is read at 65530, but the file has been cut to 65540. The read wants 4470 bytes and gets 10. The new fault is "file cut short at offset 65530 (10 of 4470 bytes read, size now 65540)", which points at the shrinking rather than at the record format.

The condition for that fault has to be narrow. I do not reject every short window, because a window may come back short and still hold the next header, and today the walk continues in that case. Rejecting it would turn some successful opens into failures. I compare `n` with the smaller of `kStoreRecordHeaderSize` and `end - pos`. A file whose last few bytes were never a whole header returns all the bytes it has, passes this comparison and still gets its present bad-record fault.

In `ReadNext` the short-read fault keeps its opening words and offset, and gains the counts. Take one span at offset 100 with length 80, a large `max`, and a file truncated to 130 bytes after the open. The present text is "file cut short at offset 100", which could be taken to mean that the file ends there. The new text is "file cut short at offset 100 (30 of 80 bytes read, size now 130); 0 of 80 bytes to send read before". The size comes from `FFile->size()`, which returns 0 when it cannot be read, so the count of bytes read is the firmer figure.

The last part of that message matters to whoever looks at the receiving end, since offsets in the file do not match positions in the sent data once records are skipped. I compute it by adding the lengths of the spans before `FSpan` to `FSpanDone`. Keeping a running total would need a new member in the header for the sake of a failure path, while the loop costs nothing until a read fails. Nothing else in that branch moves: `out` is still cleared and the result is still false.

A test should pin the exact text for a missing file, and that a path naming a folder yields the same words followed by a cause. Truncating a file between `Open` and `ReadNext` covers the short read, ideally with a second piece, so that the count of bytes read before is not zero. It should also check that `out` is empty and that the bad-record texts are unchanged. Shrinking the file in the middle of the check is possible from the `onSkip` callback, provided that the file is larger than one header window.

@@ -10,13 +10,43 @@
 
 #include "core/wire_constants.h"
 #include "library/archive/store_data_record.h"
+#include "platform/io_fail.h"
 #include "platform/read_only_file.h"
+#include "platform/system_error.h"
 
 namespace {
 
 // The headers are read through a window of this size, so a file of many
 // small records takes few reads.
 constexpr size_t kHeaderWindow = 65536;
+
+// Why the file did not open. A file that is not there gives the bare text;
+// any other cause follows it.
+std::string OpenFault(const platform::IoError& err) {
+  std::string text = "cannot open the file";
+  if (err.fail == platform::IoFail::NotFound) return text;
+  // The shared access text speaks of device nodes and udev rules, which
+  // would mislead here: only the system's words are taken.
+  const std::string cause =
+      err.fail == platform::IoFail::AccessDenied ? platform::SystemErrorText(err.errnoValue) : err.text;
+  if (!cause.empty()) text += ": " + cause;
+  return text;
+}
+
+// A read of wanted bytes at offset that failed.
+std::string ReadErrorFault(uint64_t offset, size_t wanted, const platform::IoError& err) {
+  std::string text =
+      "read error at offset " + std::to_string(offset) + " (" + std::to_string(wanted) + " bytes wanted)";
+  if (!err.text.empty()) text += ": " + err.text;
+  return text;
+}
+
+// A read of wanted bytes at offset that met the end of the file after got
+// bytes, where the file had more when it was opened.
+std::string CutShortFault(uint64_t offset, size_t wanted, size_t got, uint64_t sizeNow) {
+  return "file cut short at offset " + std::to_string(offset) + " (" + std::to_string(got) + " of " +
+         std::to_string(wanted) + " bytes read, size now " + std::to_string(sizeNow) + ")";
+}
 
 }  // namespace
 
@@ -29,7 +59,7 @@
   platform::IoError err;
   auto file = platform::ReadOnlyFile::open(fileName, false, err);
   if (!file) {
-    fault = "cannot open the file";
+    fault = OpenFault(err);
     return nullptr;
   }
   // The constructor is private, so the object is made with new rather than std::make_unique.
@@ -52,7 +82,12 @@
       window.resize(static_cast<size_t>(std::min<uint64_t>(kHeaderWindow, end - pos)));
       FFile->seek(pos);
       const int64_t n = FFile->read(window.data(), window.size(), err);
-      if (n < 0) return "read error";
+      if (n < 0) return ReadErrorFault(pos, window.size(), err);
+      // Fewer bytes than a header, where the file had room for one when the walk began: the file
+      // shrank meanwhile, which is not the same as a bad record. A short window that still holds
+      // the header is good enough to go on with.
+      if (static_cast<uint64_t>(n) < std::min<uint64_t>(kStoreRecordHeaderSize, end - pos))
+        return CutShortFault(pos, window.size(), static_cast<size_t>(n), FFile->size());
       window.resize(static_cast<size_t>(n));
       windowAt = pos;
     }
@@ -92,7 +127,13 @@
   const int64_t n = FFile->read(out.data(), out.size(), err);
   if (n < 0 || static_cast<size_t>(n) != out.size()) {
     // The file was checked whole: a short read means it changed under us.
-    fault = n < 0 ? "read error: " + err.text : "file cut short at offset " + std::to_string(span.offset + FSpanDone);
+    const uint64_t at = span.offset + FSpanDone;
+    fault = n < 0 ? ReadErrorFault(at, out.size(), err)
+                  : CutShortFault(at, out.size(), static_cast<size_t>(n), FFile->size());
+    // With records skipped, the offset in the file does not tell how far the sending came.
+    uint64_t before = FSpanDone;
+    for (size_t i = 0; i < FSpan; ++i) before += FSpans[i].length;
+    fault += "; " + std::to_string(before) + " of " + std::to_string(FSize) + " bytes to send read before";
     out.clear();
     return false;
   }
